The string helper tests leave some edges open. RGetWord is not checked on text that ends or starts with the separator, on adjacent separators, or on empty text, and Str is not checked on the smallest long. The URL helpers are not checked on text that already looks percent-escaped, such as "%41", or on encoding a NUL byte. Please cover these cases with the results the helpers' documentation promises, and keep the file's opening description accurate. A regression at these edges would otherwise pass unnoticed. No existing check should be dropped or loosened.

The opening comment says this file tests the string helpers at their edges, and it lists separators at either end, the largest long, malformed percent escapes and a round trip through every byte value. Some of those edges have a natural counterpart that is not tested. The helpers themselves are not known to be wrong here. The need is for tests that fail if one of these counterparts breaks, so my work stays within the tests and the comment that describes them.

The first gap is RGetWord. One existing case finishes with "global" still in text, and the next one starts from "global", which has no separator at all. Neither tells me what happens when the separator is the last or the first character. The header documents RGetWord as returning the text after the last separator and leaving what precedes it. For "x." that means an empty word with "x" left in text, and for ".x" it means "x" with text left empty. An implementation that skipped a trailing separator before searching would return "x" for "x." and leave text empty. The "global" case cannot catch that, but the new check on "x." fails on both the returned word and the remaining text.

Adjacent separators deserve a case of their own, because they show whether a call removes one separator or a whole run. Starting from "a..b", the first call should return "b" and leave "a.", the second should return an empty word and leave "a", and the third should return "a" and leave text empty. An implementation that collapsed the run would leave "a" after the first call, so the check for "a." would fail. Checking both the word and the remainder after each call matters, since either can be wrong while the other looks right. I also include empty text, where the word and the remainder should both be empty.

The second gap is in Str. The present check covers 9223372036854775807, but the smallest long is the harder value, because it has no positive counterpart in the same type. A conversion that printed a minus sign and then negated the value would work for -7 and overflow for this one. The expected text is "-9223372036854775808". I write the argument as -9223372036854775807L - 1, because in C++ the minus sign is not part of the literal and 9223372036854775808L does not fit in a 64-bit long. std::numeric_limits would also work, but it needs another include, and the neighbouring check already spells its value out and assumes a 64-bit long.

The third gap concerns the URL helpers. The round trip builds its text by appending the byte values in ascending order, so '%' is always followed by '&'. The decoded text therefore never contains a percent sign followed by two hex digits. A decoder that rescanned its own output would turn "%2541" first into "%41" and then into "A", and this round trip would not reveal it. The new check expects "%41". In the same way, "%2B+%2b" must give "+ +", because an escaped plus is a plus while a bare plus is a blank.

On the encoding side, I want "%41+" to become "%2541%2B", and decoding that result must give "%41+" back. This pins down that the encoder escapes a percent sign even when it appears to begin a valid escape. I also encode the three bytes "a", NUL and "b" and expect "a%00b". The input needs an explicit length of 3, because constructing a std::string from the literal alone would stop at the NUL. The round trip already includes that byte, but it only shows that the two functions agree, not what the encoded form looks like.

I considered making the round trip run over every pair of bytes. That would reach "%4" followed by other text only with still longer strings, and a failure would be hard to read. Short literals with the exact expected text name the broken rule directly, and they match how the rest of these checks are written.

The opening comment has to change as well, since it mentions only the largest long and says nothing about adjacent separators or text that looks escaped. The existing expectations stay as they are, and the new ones follow from the documented contract: one separator per call, decimal text for any long, and a decoding that the encoding undoes.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers at their edges: splitting repeatedly until the text is empty,
- * separators at either end, prefixes longer, shorter or equal, the largest long, malformed percent
- * escapes, and a round trip through every byte value.
+ * separators side by side or at either end, prefixes longer, shorter or equal, the largest and
+ * smallest long, malformed percent escapes, text that already looks escaped, and a round trip
+ * through every byte value.
  */
 #include "pnl/str.h"
 
@@ -49,6 +50,30 @@
   EXPECT_EQ("global", text);
 }
 
+TEST(StrTest, RGetWordEmptyFieldsAndEmptyText) {
+  std::string text = "x.";
+  // A trailing separator yields an empty word, and a leading one leaves text empty.
+  EXPECT_EQ("", str::RGetWord(text, '.'));
+  EXPECT_EQ("x", text);
+  text = ".x";
+  EXPECT_EQ("x", str::RGetWord(text, '.'));
+  EXPECT_EQ("", text);
+  text = "";
+  EXPECT_EQ("", str::RGetWord(text, '.'));
+  EXPECT_EQ("", text);
+}
+
+TEST(StrTest, RGetWordAdjacentSeparators) {
+  std::string text = "a..b";
+  // Each call takes off one separator only, so the second word is empty.
+  EXPECT_EQ("b", str::RGetWord(text, '.'));
+  EXPECT_EQ("a.", text);
+  EXPECT_EQ("", str::RGetWord(text, '.'));
+  EXPECT_EQ("a", text);
+  EXPECT_EQ("a", str::RGetWord(text, '.'));
+  EXPECT_EQ("", text);
+}
+
 TEST(StrTest, RGetWordWithoutSeparatorTakesAll) {
   std::string text = "global";
   EXPECT_EQ("global", str::RGetWord(text, '.'));
@@ -70,6 +95,8 @@
   EXPECT_EQ("-7", str::Str(-7));
   // 9223372036854775807 is the largest value of a 64-bit long.
   EXPECT_EQ("9223372036854775807", str::Str(9223372036854775807L));
+  // The smallest value is one further from zero, so its digits do not fit in a long literal.
+  EXPECT_EQ("-9223372036854775808", str::Str(-9223372036854775807L - 1));
 }
 
 TEST(StrTest, UrlDecode) {
@@ -93,6 +120,20 @@
   EXPECT_EQ("%D0%BF%0A", str::UrlEncode("\xd0\xbf\n"));
 }
 
+TEST(StrTest, UrlDecodeReadsEachEscapeOnce) {
+  // "%25" gives a percent sign, and the "41" after it is plain text, so no "A" comes out.
+  EXPECT_EQ("%41", str::UrlDecode("%2541"));
+  // An escaped plus is a plus, and only a bare one is a blank.
+  EXPECT_EQ("+ +", str::UrlDecode("%2B+%2b"));
+}
+
+TEST(StrTest, UrlEncodeTextThatLooksEscaped) {
+  EXPECT_EQ("%2541%2B", str::UrlEncode("%41+"));
+  EXPECT_EQ("%41+", str::UrlDecode(str::UrlEncode("%41+")));
+  // A NUL byte is escaped with both digits and does not end the text.
+  EXPECT_EQ("a%00b", str::UrlEncode(std::string("a\0b", 3)));
+}
+
 TEST(StrTest, UrlEncodeThenDecodeGivesBack) {
   std::string text;
   for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
